A sighted user sees at a glance when a king stands in check, but the spoken board does not say so. Reading the king's square gives only its colour and name, and the read-out position gives only where the king stands, so a listener has to work out the attack from the other pieces. Please have both texts say when a king is in check, for either colour, taking blocking pieces into account. Squares and positions without a king in check should read exactly as they do now, and the text of moves should stay unchanged.

The spoken board has two texts that mention a king. squareText joins the square name, the colour and the name from the PieceKind entry, and describePosition collects the square names of each kind while it walks through the rows and columns. Neither text uses the relation between pieces, so a king under attack is spoken exactly like a king that is safe. For someone who listens instead of looking, check is the most urgent fact about a position, and today it has to be worked out from a list of squares.

A small example shows the gap. Take a white king on g1, a white rook on e1 and a black king on e8, with nothing between the rook and the black king. squareText for screen square (5, 1) gives "e8, black king" today, and with the new behaviour it gives "e8, black king, in check". In describePosition the black king's square is collected as "e8" today and will be collected as "e8 in check", so the listener hears "king e8 in check". If a black pawn is then placed on e7, the rook is blocked and both texts return to their present wording.

The information needed is already in the Position that both functions receive, so no signature has to change. What the code lacks is any knowledge of how a piece captures. PieceKind holds a letter, two names and a sanLetter, and the comment above it presents that table as the one place that lookups go through. It is therefore natural to put the capture data there: a range, and whether the kind captures along ranks and files, along diagonals, or both. A separate switch for the king, queen, rook and bishop would repeat the list of kinds and could drift away from the table.

The king, queen, rook and bishop fit that description well. The king has range 1 in both directions, the queen has range 7 in both, and the rook and the bishop have range 7 in one direction each. The knight and the pawn do not capture along lines in this sense, so they get range 0 and a rule of their own. A knight attacks when the product of the row distance and the column distance is 2, which on whole squares is true only of a one-by-two jump. A pawn attacks one file to either side and one row ahead.

The direction of the pawn depends on its colour. The header of Position puts row 1 at white's first rank, so a white pawn attacks the row above it and a black pawn attacks the row below. A white pawn on d7 therefore checks a black king on e8, because both differences are 1. A white pawn on e7 does not check that king, because the column difference is 0. It is easy to get this wrong by counting the squares a pawn can move to, so the rule has to be about captures alone.

For the line pieces I take the larger of the two distances as the length of the line. It must be at least 1 and no more than the range, and the line must be of a sort that the kind uses. Dividing both differences by that length then gives steps of -1, 0 or 1, because the line is known by then to be straight or diagonal. In the example the rook has a row difference of 7 and a column difference of 0, so the walk tests rows 2 to 7 of the e file and stops at the first piece it meets. The end square is left out of the walk, since the king itself stands there.

A cell can hold any character, and the board text uses an asterisk for an empty square. The walk asks kindOf whether there is a piece, just as squareText does before it says "empty", so a stray character blocks nothing and attacks nothing. This keeps the check consistent with what the listener is told about the same square. Colour also needs some care, because isWhite returns false for a character without case, and such a character would pass for black. I therefore compare colours only after the attack test has established that a known piece stands on the square.

The alternative would be to start at the king and look outwards in each direction until a piece appears. That visits fewer squares, but it needs separate lists of directions and knight jumps, and the pawn rule has to be turned around. Asking each piece whether it attacks the king's square reads more directly and uses the table as it stands. The cost is at most 64 short tests for each king, which is negligible for a text that is spoken to a person.

For the wording I append to the existing text and leave the rest of it alone. squareText already separates its parts with commas, so ", in check" fits there. In describePosition commas separate the groups of pieces, so the king's square gets " in check" without a comma and cannot be mistaken for the start of another group. The words are attached to the square itself and not to the side, so on an unusual board with two kings of one colour the listener still knows which king is meant.

The test for a king belongs inside the helper, so both callers can ask about any square and get false for anything else. In describePosition the list of squares still receives one item per piece, so the emptiness test after the loops works as before. moveText needs no change, because its header states that moves are written without check marks, and typed answers probably rely on that form.

The existing keyboard tests expect "g1, white king" and "g8, black king" from squareText on their grid. Those expectations hold as long as neither king is attacked there, which is probably the case but still has to be checked. The sample position in the header is also unaffected: a queen on d8 does not reach g1, and a rook on a1 does not reach g8.

New tests should pin down the rook on e1 against the king on e8 in both texts, and then the same board with a pawn on e7 in between. A knight on f6 with another piece next to it would show that knights ignore blockers. Pawn cases should cover both colours, with the pawn diagonally in front of the king, directly in front of it, and behind it. A bishop on the king's own file and a friendly rook on an open file should both leave the wording as it is.

@@ -3,6 +3,7 @@
 #include "app/access/boardspeech.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace quorvane {
@@ -12,19 +13,28 @@
 // Turns board letters and moves into English words through one table of piece kinds, which every
 // lookup here goes through. Letter case carries the colour, lower for white, and the king's letter
 // is c because k is the knight's. Grid cells go by row and column from 1, row 1 being rank 1,
-// while screen y counts down from the top, so row is 9 - y.
+// while screen y counts down from the top, so row is 9 - y. The table also holds how the kinds
+// capture, from which a king in check is told.
 struct PieceKind {
     char16_t letter;  // the white letter of the board text
     const char* name;
     const char* plural;
     const char* sanLetter;
+    // How far the kind captures along a line, and along which lines. The knight and the pawn
+    // have 0 here and a rule of their own in attacks().
+    int range;
+    bool straight;
+    bool diagonal;
 };
 
 // In the order a position is read out.
 constexpr PieceKind kKinds[] = {
-    {u'c', "king", "kings", "K"},     {u'q', "queen", "queens", "Q"},
-    {u'r', "rook", "rooks", "R"},     {u'b', "bishop", "bishops", "B"},
-    {u'k', "knight", "knights", "N"}, {u'p', "pawn", "pawns", ""},
+    {u'c', "king", "kings", "K", 1, true, true},
+    {u'q', "queen", "queens", "Q", 7, true, true},
+    {u'r', "rook", "rooks", "R", 7, true, false},
+    {u'b', "bishop", "bishops", "B", 7, false, true},
+    {u'k', "knight", "knights", "N", 0, false, false},
+    {u'p', "pawn", "pawns", "", 0, false, false},
 };
 
 // Folds case first, so both colours find the same entry; a character outside the table gives null,
@@ -45,6 +55,51 @@
     return piece.isLower();
 }
 
+// Whether the piece on (row, column) could capture on (toRow, toColumn), whatever stands there.
+// An empty starting square attacks nothing.
+bool attacks(const Position& grid, int row, int column, int toRow, int toColumn)
+{
+    const QChar piece = grid(row, column);
+    const PieceKind* kind = kindOf(piece);
+    if (!kind) return false;
+    const int rows = toRow - row;
+    const int columns = toColumn - column;
+    const int rowDistance = std::abs(rows);
+    const int columnDistance = std::abs(columns);
+    // White pawns capture up the board, black ones down.
+    if (kind->letter == u'p') return columnDistance == 1 && rows == (isWhite(piece) ? 1 : -1);
+    if (kind->letter == u'k') return rowDistance * columnDistance == 2;
+
+    const int distance = std::max(rowDistance, columnDistance);
+    if (distance == 0 || distance > kind->range) return false;
+    const bool alongStraight = kind->straight && (rows == 0 || columns == 0);
+    const bool alongDiagonal = kind->diagonal && rowDistance == columnDistance;
+    if (!alongStraight && !alongDiagonal) return false;
+    // Any piece strictly between the two squares blocks the line.
+    for (int step = 1; step < distance; ++step) {
+        if (kindOf(grid(row + step * rows / distance, column + step * columns / distance)))
+            return false;
+    }
+    return true;
+}
+
+// False for every square that holds no king.
+bool isKingInCheck(const Position& grid, int kingRow, int kingColumn)
+{
+    const QChar king = grid(kingRow, kingColumn);
+    const PieceKind* kind = kindOf(king);
+    if (!kind || kind->letter != u'c') return false;
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            // The colour is asked second: it means something only for a known piece.
+            if (attacks(grid, row, column, kingRow, kingColumn) &&
+                isWhite(grid(row, column)) != isWhite(king))
+                return true;
+        }
+    }
+    return false;
+}
+
 QString rowColumnName(int row, int column)
 {
     return QString(QChar(u'a' + column - 1)) + QChar(u'0' + row);
@@ -63,9 +118,11 @@
     const QChar piece = grid(9 - y, x);
     const PieceKind* kind = kindOf(piece);
     if (!kind) return squareName(x, y) + QStringLiteral(", empty");
-    return squareName(x, y) + QStringLiteral(", ") +
-           (isWhite(piece) ? QStringLiteral("white ") : QStringLiteral("black ")) +
-           QLatin1String(kind->name);
+    QString text = squareName(x, y) + QStringLiteral(", ") +
+                   (isWhite(piece) ? QStringLiteral("white ") : QStringLiteral("black ")) +
+                   QLatin1String(kind->name);
+    if (isKingInCheck(grid, 9 - y, x)) text += QStringLiteral(", in check");
+    return text;
 }
 
 QString describePosition(const Position& grid)
@@ -78,7 +135,11 @@
             QStringList squares;
             for (int row = 1; row <= 8; ++row) {
                 for (int column = 1; column <= 8; ++column) {
-                    if (grid(row, column) == letter) squares << rowColumnName(row, column);
+                    if (grid(row, column) != letter) continue;
+                    QString square = rowColumnName(row, column);
+                    // No comma here: commas part the groups of pieces.
+                    if (isKingInCheck(grid, row, column)) square += QStringLiteral(" in check");
+                    squares << square;
                 }
             }
             if (squares.isEmpty()) continue;
